The scripted tests of the bootloader requests check only what comes back from the programmer. What a request sent can no longer be examined once the call returns, because the link is closed by then and the scripted opener offers only pointers to links. A wrong command, or an extra one after a refusal, could therefore pass. Let the scripted opener keep the messages sent so that a test can read them afterwards. Use that to check the restart request for every reply form, the handshake when it succeeds and when sign-on is refused, and a successful application version query.

The scripted opener takes an optional list called `opened` and stores a raw `ScriptedLink*` in it for each link it opens. Its own comment admits that such a pointer is valid only while the caller keeps the link. `request_bootloader_mode` opens a link, makes its request and closes the link before it returns. So by the time the loop in `EnterBootloaderReplyForms` could look into `opened`, the one pointer in it refers to a destroyed object. The test passes `&opened` and then never reads it, which is the only safe thing it can do.

The consequence is that these tests see only half of each exchange. Take the case with body `{0x07, 0x00}`. At present the check compares the result with an empty error text, and that is all. The reply is scripted in advance and is delivered regardless of what was written, so a request with a different command byte, or without its guard bytes, would get the same acceptance. `ScriptedLink::write` does record each message in `written`, but `written` is a member of the link and disappears with it.

I want the record of sent messages to belong to the test instead of the link. `ScriptedLink` gets a public pointer `log`, null by default, and `write` copies each message to that list when it is set. The opener's optional argument becomes `sent`, a `std::vector<Bytes>*`, and each opened link has its `log` pointed at it. The list lives in the test body, so it is still intact after the link is closed. The `written` member stays, because tests that hold a `ScriptedLink` directly can go on using it.

I could also keep the links alive, for example by having the opener share ownership with the test. That does not fit well, since `WinUsbOpener` has to hand back a `std::unique_ptr<DirectLink>`, so sharing would need a forwarding wrapper around every link. A plain list of messages is smaller and gives the tests exactly what they want to compare. I replace `opened` instead of keeping both, because a parameter that collects pointers nobody can safely use invites a use after destruction.

For the restart request I can compare the whole message. The command byte is `kEnterBootloader` and its data is the two bytes of `kBootloaderEntryGuard`, 0x42 and 0x4C, and the first message on a new link has sequence number 1. The expected frame is therefore 0x1B, 0x01, 0x00, 0x03, 0x0E, 0x07, 0x42, 0x4C and the checksum 0x1E. Under the new check, the `{0x07, 0x00}` case requires `sent` to hold that one frame and nothing else. The same holds for the refused bodies such as `{0x05}`, which also establishes that a refusal does not lead to a second request.

The lone `ASSERT_TRUE` after the loop repeats the first row of the table and carries another unused `opened`. I keep its check that a 0x00 reply is accepted, but let it cover something the table does not. One opener with two scripted links serves two requests in a row. Both must succeed, and the two messages in `sent` must be equal, which means that the second request starts at sequence number 1 again. This also exercises the opener's promise to open its links one after the other, with all messages going to one list in order.

For the handshake I compare only the command bytes. The protocol header says that it sends SIGN_ON and READ_VERSION, but it does not spell out that both carry no data, and I do not want the test to claim more than that. A small helper, `sent_commands`, parses each message with `parse_stk500_frame` and collects the commands. A message that is not a valid frame makes `value()` throw, so the test fails instead of skipping it.

The successful handshake must then give `kSignOn` followed by `kReadVersion`. The more interesting case is the sign-on reply with status 0x01. Today the test checks the error text, and the comment says that the handshake ends there, but nothing confirms that no further command goes out. With the new check, `sent_commands` must give `kSignOn` alone. I clear `sent` first, because the list still holds the two messages of the earlier handshake.

The version query can again be compared whole, because the header names `kApplicationVersionParameter` as the data of READ_APP_VERSION. For the scripted answer that yields "1.4.0", `sent` must be exactly one frame with sequence 1, command 0x03 and data 0xB7. Asking for any other parameter would pass at present, since the scripted answer arrives all the same.

Lifetimes need one look. The successful handshake returns a session that still owns its link, and that link still points at `sent`. I declare `sent` before `session`, so the list is destroyed after the link. Openers without a list leave `log` null and behave as before, so the remaining calls to `scripted` need no change. The product code is untouched, and the existing checks of results and error texts all stay.

@@ -37,6 +37,7 @@
   explicit ScriptedLink(std::deque<Bytes> reads) : reads_(std::move(reads)) {}
   Status write(std::span<const std::uint8_t> message) override {
     written.emplace_back(message.begin(), message.end());
+    if (log != nullptr) log->push_back(written.back());
     return ok_status();
   }
   // Counts the reads that time out too, which lets a test tell giving up at once from trying
@@ -50,6 +51,9 @@
   }
   std::vector<Bytes> written;
   int read_count = 0;
+  // When set, gets a copy of every message written. The list belongs to the test, which can read it
+  // after the link is closed.
+  std::vector<Bytes>* log = nullptr;
 
  private:
   std::deque<Bytes> reads_;
@@ -125,19 +129,26 @@
   EXPECT_EQ(silent.read_count, 1);
 }
 
-// Opens scripted links one after the other.
-WinUsbOpener scripted(std::vector<std::deque<Bytes>> links, std::vector<ScriptedLink*>* opened = nullptr) {
+// Opens scripted links one after the other. `sent`, when given, gets the messages written on all of
+// them in order. The requests close their link before they return, so this is how a test sees what
+// they sent; the list must outlive the links.
+WinUsbOpener scripted(std::vector<std::deque<Bytes>> links, std::vector<Bytes>* sent = nullptr) {
   // The list is shared, so copies of the opener go on through the same script. Each opening takes
   // the first entry, and a test must supply at least as many scripts as there are openings.
   auto remaining = std::make_shared<std::vector<std::deque<Bytes>>>(std::move(links));
-  return [remaining, opened](std::string_view) -> Result<std::unique_ptr<DirectLink>> {
+  return [remaining, sent](std::string_view) -> Result<std::unique_ptr<DirectLink>> {
     auto link = std::make_unique<ScriptedLink>(remaining->front());
     remaining->erase(remaining->begin());
-    // Noted before ownership moves to the caller; the pointer is valid only while the caller keeps
-    // the link.
-    if (opened != nullptr) opened->push_back(link.get());
+    link->log = sent;
     return std::unique_ptr<DirectLink>(std::move(link));
   };
+}
+
+// The command byte of each message sent, in order. Every message must be a whole, valid frame.
+Bytes sent_commands(const std::vector<Bytes>& sent) {
+  Bytes commands;
+  for (const auto& message : sent) commands.push_back(parse_stk500_frame(message).value().command);
+  return commands;
 }
 
 // Status 0x00 accepts the request, and so does 0x07 followed by 0x00. A 0x07 alone or followed by
@@ -152,35 +163,50 @@
                                          {{0x07}, "设备拒绝进入 Bootloader（状态 0x07）"},
                                          {{0x07, 0x01}, "设备拒绝进入 Bootloader（状态 0x07）"},
                                          {{0x05}, "设备拒绝进入 Bootloader（状态 0x05）"}}) {
-    std::vector<ScriptedLink*> opened;
-    auto result = request_bootloader_mode(scripted({{frame(1, c.body)}}, &opened), "id");
+    std::vector<Bytes> sent;
+    auto result = request_bootloader_mode(scripted({{frame(1, c.body)}}, &sent), "id");
     EXPECT_EQ(result.ok() ? "" : result.error(), c.error);
-  }
-  std::vector<ScriptedLink*> opened;
-  ASSERT_TRUE(request_bootloader_mode(scripted({{frame(1, {0x00})}}, &opened), "id").ok());
+    // One request with the guard bytes, whatever the reply: a refusal does not lead to another.
+    const Bytes request = frame(1, {cmd::kEnterBootloader, kBootloaderEntryGuard[0], kBootloaderEntryGuard[1]});
+    EXPECT_EQ(sent, std::vector<Bytes>{request});
+  }
+  // Two requests through one opener take a link each, and the second starts at number 1 again.
+  std::vector<Bytes> sent;
+  const auto open = scripted({{frame(1, {0x00})}, {frame(1, {0x00})}}, &sent);
+  ASSERT_TRUE(request_bootloader_mode(open, "id").ok());
+  ASSERT_TRUE(request_bootloader_mode(open, "id").ok());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST(BootloaderRequests, VersionTextsAreTrimmedAndChecked) {
   // The handshake makes two exchanges on one link, sign-on as number 1 and the version as number
   // 2, so the next command of the session will use 3. NULs and blanks around the version are
   // dropped, leaving "2.1".
+  std::vector<Bytes> sent;
   auto session = bootloader_handshake(
-      scripted({{frame(1, {0x00, 'P'}), frame(2, {0x00, 0x00, ' ', '2', '.', '1', ' ', 0x00, 0x00})}}), "id");
+      scripted({{frame(1, {0x00, 'P'}), frame(2, {0x00, 0x00, ' ', '2', '.', '1', ' ', 0x00, 0x00})}}, &sent), "id");
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_EQ(session->version, "2.1");
   EXPECT_EQ(session->sequence, 2);
+  EXPECT_EQ(sent_commands(sent), (Bytes{cmd::kSignOn, cmd::kReadVersion}));
 
   auto empty = bootloader_handshake(scripted({{frame(1, {0x00}), frame(2, {0x00, 0x00, ' ', '\t', 0x00})}}), "id");
   EXPECT_EQ(empty.error(), "Bootloader 返回的版本为空");
   // Status 0x01 to the sign-on ends the handshake, so no version reply is scripted.
-  auto application = bootloader_handshake(scripted({{frame(1, {0x01, 0x00, 0x08})}}), "id");
+  sent.clear();
+  auto application = bootloader_handshake(scripted({{frame(1, {0x01, 0x00, 0x08})}}, &sent), "id");
   EXPECT_EQ(application.error(), "Bootloader SIGN_ON 失败（状态 0x01）");
+  EXPECT_EQ(sent_commands(sent), Bytes{cmd::kSignOn});
   auto refused = bootloader_handshake(scripted({{frame(1, {0x00}), frame(2, {0xC0})}}), "id");
   EXPECT_EQ(refused.error(), "Bootloader READ_VERSION 失败（状态 0xC0）");
 
   // The application's answer must begin with 0x03, 0x00; "APP 1.4.0" then yields "1.4.0".
-  auto version = query_application_version(scripted({{frame(1, {0x03, 0x00, 'A', 'P', 'P', ' ', '1', '.', '4', '.', '0'})}}), "id");
+  sent.clear();
+  auto version = query_application_version(
+      scripted({{frame(1, {0x03, 0x00, 'A', 'P', 'P', ' ', '1', '.', '4', '.', '0'})}}, &sent), "id");
   EXPECT_EQ(version.ok() ? *version : version.error(), "1.4.0");
+  EXPECT_EQ(sent, std::vector<Bytes>{frame(1, {cmd::kReadAppVersion, kApplicationVersionParameter})});
   // Unlike the bootloader's version, the application's is not stripped of a trailing NUL, which
   // makes it invalid.
   auto with_nul = query_application_version(scripted({{frame(1, {0x03, 0x00, '1', '.', '4', '.', '0', 0x00})}}), "id");
